The position bar repaints itself completely on every position it is given, even when nothing on it would look different, and each repaint redraws every picture at full size. During playback that is wasted work. The fill picture also changes its horizontal scale slightly as the position moves, so its pattern wobbles, and a very narrow fill picture stays invisible until the bar is almost or completely full. Moving the position should redraw just the area that looks different, and the fill should stay still while more of it is uncovered. A changed range should show at once.

SetPos accepts a value inside the range, stores it and calls Invalidate, which schedules a repaint of the whole window. It does not compare the value with m_pos, so setting the same position again costs as much as a jump across the bar. The control bar passes the play position through SetPos, probably many times during a recording, and a drag also calls SetPos from OnMouseMove on each move.

The cost of one paint does not depend on what has changed. OnPaint allocates a MemDC of the client size, stretches the background over all of it, adds the fill and the thumb, and copies the full client area back with BitBlt. Even if Qt asked for a narrow strip, the work inside the MemDC would be the same, because that picture does not carry the clip of the widget's paint event. A smaller invalidation alone would therefore save only part of the final copy.

Narrowing the repaint also runs into a correctness problem in how the fill is drawn. OnPaint truncates fillWidth and shownWidth separately and stretches one onto the other, so the scale between them varies with the position. Take a client 200 pixels wide, a fill picture 10 pixels wide and the range 0..100. At position 50, five picture columns cover 100 pixels, which is 20 pixels per column. At position 55 there are still five columns, but they cover 110 pixels, which is 22 each. At position 60, six columns cover 120 pixels and the scale is 20 again.

The fifth column of that picture therefore starts at pixel 80, then 88, then 80 again. A patterned or shaded fill wobbles while the bar advances. It also means that pixels far to the left of the position change when the position moves, so repainting only near the position would leave old and new scales side by side. The fill has to stop moving before a partial repaint can be right.

The same truncation hides narrow pictures. With a fill picture one pixel wide, which is a reasonable way to supply a plain or vertically shaded fill, fillWidth is 0 for every ratio below 1. At position 99 of 0..100 shownWidth is 198, yet the condition on fillWidth skips the drawing, so the user sees no progress until position 100.

My answer to both is to stretch the whole fill picture over the whole client and let a clip rectangle decide how much of it shows. DC has SaveDC, IntersectClipRect and RestoreDC for this purpose. Each fill column then has one fixed place for a given client width: in the 10-pixel example the fifth column always starts at 80, and the position only decides how far the fill is uncovered. The one-pixel picture covers 198 pixels at position 99. Rounding fillWidth up instead would make the narrow picture visible, but the scale would still vary, so I reject it.

I also draw directly on the DC that OnPaint receives instead of going through a MemDC. A widget painter inside a paint event is clipped to the region being updated, so the stretching is limited to the invalidated area as well. Qt paints widgets into a backing store, so the MemDC is not needed against flicker. It does have one visible effect that must survive: its picture starts black, and that black shows where a picture is missing or transparent. OnPaint therefore fills the client with black first, which also honours WA_OpaquePaintEvent.

To find the damaged area I need the geometry of the done part and of the thumb both before and after a move, and OnPaint must use exactly the same geometry. If SetPos and OnPaint each had their own arithmetic, a later change to one of them could leave remains of the thumb on screen. So one file-local function, LayoutAt, computes both rectangles from the client, the pictures and the ratio, and both callers use it. It takes the pictures as parameters and relies on the public ThumbLeft, so the class declaration stays as it is.

The damage consists of the columns between the old and the new right edge of the fill, joined with both thumb rectangles if the thumb has moved. Take a 200 by 20 client with a 10 by 10 thumb, moving from 50 to 51. The fill edge goes from 100 to 102, and the thumb goes from columns 95..104 to 97..106. The union is the rectangle from x 95 to 107 over the full height, 240 pixels instead of 4000. If two moves happen before one paint, each invalidates its own area and Qt joins the regions, so nothing in between is lost.

Long ranges gain even more. With the range 0..3600 on the same 200-pixel client, moving from 1000 to 1001 leaves the fill edge at 55 and the thumb centre at 55. The two layouts are equal, the changed area is empty, and SetPos stores the new value without scheduling a paint. It still returns true, and GetPos has to report 1001, because only the picture is unaffected.

SetRange needs attention because of this. Today it stores the ends without repainting, and a following SetPos hides that by repainting everything. With the narrower SetPos that would break: at position 50, changing 0..100 to 0..200 and then setting 50 again would return early and leave the bar half full, when it should be a quarter full. So SetRange now invalidates the whole window whenever the stored ends really change. The fallback of equal ends to 1..100 and the ordering of swapped ends stay as they are, and m_pos is not touched.

Since m_pos is not touched, it can lie outside a new range, for example 50 after SetRange(0, 10), where the present ratio is 5. I hold the ratio between 0 and 1 for drawing, so the done part cannot extend beyond the client and the two edges that SetPos compares are edges that can be on screen. I do not pull m_pos itself into the range, because GetPos would then change without a SetPos call, and callers may depend on the present behaviour. The subtraction is done in double, which gives the same quotient for ordinary ranges and cannot overflow for extreme ones.

A resize needs no extra code, because Qt repaints a widget completely when its size changes unless it is marked as having static contents. SetPos computes both layouts from the current client rectangle, so a move just after a resize only adds to that full repaint. An empty client gives an empty intersection and no invalidation. On high-density screens the pictures are now drawn at device resolution instead of being copied from a picture of logical size, which I consider harmless.

A test should render the bar with a fill whose columns have distinct colours and check that a column already uncovered keeps its pixels at positions 50, 55 and 60. A second case should use a one-pixel-wide fill and expect it at position 99. A third should show the bar, move it in steps, and compare the result with a fresh bar set straight to the final position, since that would reveal thumb remains from an invalidation that is too small. It should also cover setting the same position after a range change, and a missing background that must stay black.

@@ -4,11 +4,14 @@
  * the position. A press jumps to the click and starts a drag. A one-shot timer then sends changed
  * positions to the notify window. Release, hiding or disabling ends the drag with a posted final
  * position.
+ *
+ * The pictures stay still while the position moves: the fill is always stretched over the whole
+ * client and only uncovered up to the position. So a move changes no more than the strip between
+ * the two positions and the places of the thumb, and only that area is painted again.
  */
 #include "StaticProgress.h"
 
 #include "DC.h"
-#include "MemDC.h"
 #include "WindowMessages.h"
 
 #include <QCursor>
@@ -17,6 +20,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the layers that follow the position stand on the client. SetPos compares two of these to
+// find what a move changes, and OnPaint draws by one, so both always agree.
+struct BarLayout
+{
+    mfcx::Rect done;  // the part the fill shows in; empty without a fill picture
+    mfcx::Rect thumb; // empty without a thumb picture
+};
+
+// The share of the range that lies before the position. SetRange may leave the position outside
+// the new range, so the share is held to 0..1: position 50 in 0..10 counts as 1.
+double RatioOf(int pos, int minimum, int maximum)
+{
+    const double ratio = (double(pos) - minimum) / (double(maximum) - minimum);
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+BarLayout LayoutAt(const mfcx::Rect& client, const QImage& fill, const QImage& thumb, double ratio)
+{
+    BarLayout layout;
+    if (!fill.isNull())
+        layout.done = mfcx::Rect(0, 0, static_cast<int>(client.Width() * ratio), client.Height());
+    if (!thumb.isNull()) {
+        const int left = CStaticProgress::ThumbLeft(client.Width(), thumb.width(), ratio);
+        // A shorter thumb is centred vertically; a taller one is cut to the client height from its
+        // top.
+        const int height = std::min(thumb.height(), client.Height());
+        const int top = (client.Height() - height) / 2;
+        layout.thumb = mfcx::Rect(left, top, left + thumb.width(), top + height);
+    }
+    return layout;
+}
+
+// The smallest rectangle holding every pixel that differs between the two layouts; empty when they
+// look the same. With client 200x20 and thumb 10x10, going from ratio 0.5 to 0.51 moves the fill's
+// edge from 100 to 102 and the thumb from 95 to 97, which gives {95, 0, 107, 20}.
+mfcx::Rect ChangedArea(const BarLayout& before, const BarLayout& after)
+{
+    mfcx::Rect changed(std::min(before.done.right, after.done.right), 0,
+                       std::max(before.done.right, after.done.right),
+                       std::max(before.done.bottom, after.done.bottom));
+    if (!(before.thumb == after.thumb)) changed = changed.Union(before.thumb).Union(after.thumb);
+    return changed;
+}
+
+mfcx::Rect WholeOf(const QImage& picture)
+{
+    return mfcx::Rect(0, 0, picture.width(), picture.height());
+}
+
+// Stretches the whole fill over the client and lets only the done part through. Each column of the
+// picture keeps its place at every position, and a fill one pixel wide shows as well as a wide one.
+void PaintFill(mfcx::DC& dc, const mfcx::Rect& client, const QImage& fill, const mfcx::Rect& done)
+{
+    if (done.IsEmpty()) return;
+    dc.SaveDC();
+    dc.IntersectClipRect(done);
+    dc.StretchImage(client, fill, WholeOf(fill));
+    dc.RestoreDC();
+}
+
+} // namespace
+
 CStaticProgress::CStaticProgress(QWidget* parent) : mfcx::Wnd(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,14 +92,19 @@
 void CStaticProgress::SetRange(int a, int b)
 {
     // Equal ends fall back to 1..100, keeping m_max - m_min nonzero for the divisions in PosFromX
-    // and OnPaint. SetRange(10, 0) stores 0..10.
+    // and RatioOf. SetRange(10, 0) stores 0..10.
     if (a == b) {
-        m_min = 1;
-        m_max = 100;
-        return;
-    }
-    m_min = std::min(a, b);
-    m_max = std::max(a, b);
+        a = 1;
+        b = 100;
+    }
+    const int minimum = std::min(a, b);
+    const int maximum = std::max(a, b);
+    if (minimum == m_min && maximum == m_max) return;
+    m_min = minimum;
+    m_max = maximum;
+    // The same position now stands elsewhere on the bar. SetPos repaints only what its own move
+    // changes, so the new range has to be painted from here.
+    Invalidate();
 }
 
 void CStaticProgress::GetRange(int& minimum, int& maximum) const
@@ -44,8 +116,14 @@
 bool CStaticProgress::SetPos(int value)
 {
     if (value < m_min || value > m_max) return false;
+    if (value == m_pos) return true;
+    const mfcx::Rect client = GetClientRect();
+    const BarLayout before = LayoutAt(client, m_fill, m_thumb, RatioOf(m_pos, m_min, m_max));
     m_pos = value;
-    Invalidate();
+    const BarLayout after = LayoutAt(client, m_fill, m_thumb, RatioOf(m_pos, m_min, m_max));
+    // In a long range many positions share a pixel; a move between those paints nothing.
+    const mfcx::Rect changed = ChangedArea(before, after).Intersect(client);
+    if (!changed.IsEmpty()) InvalidateRect(changed);
     return true;
 }
 
@@ -110,28 +188,17 @@
 {
     const mfcx::Rect client = GetClientRect();
     if (client.IsEmpty()) return;
-    mfcx::MemDC mem(client.GetSize());
-    const double ratio = double(m_pos - m_min) / (m_max - m_min);
-    if (!m_background.isNull()) mem.StretchImage(client, m_background, mfcx::Rect(0, 0, m_background.width(), m_background.height()));
-    if (!m_fill.isNull()) {
-        // With ratio 0.25, a 400-wide fill and a 200-wide client, the fill's left 100 columns are
-        // stretched onto the client's left 50.
-        const int fillWidth = static_cast<int>(m_fill.width() * ratio);
-        const int shownWidth = static_cast<int>(client.Width() * ratio);
-        if (fillWidth > 0 && shownWidth > 0)
-            mem.StretchImage(mfcx::Rect(0, 0, shownWidth, client.Height()), m_fill,
-                             mfcx::Rect(0, 0, fillWidth, m_fill.height()));
-    }
-    if (!m_thumb.isNull()) {
-        const int left = ThumbLeft(client.Width(), m_thumb.width(), ratio);
-        const int height = std::min(m_thumb.height(), client.Height());
-        // A shorter thumb is centred vertically; a taller one is cut to the client height from its
-        // top.
-        const int top = m_thumb.height() < client.Height() ? (client.Height() - m_thumb.height()) / 2 : 0;
-        mem.StretchImage(mfcx::Rect(left, top, left + m_thumb.width(), top + height), m_thumb,
-                         mfcx::Rect(0, 0, m_thumb.width(), height));
-    }
-    dc.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
+    // Drawn straight onto the window: Qt buffers the paint itself and clips it to the invalidated
+    // area, so a small move costs a small paint.
+    const BarLayout layout = LayoutAt(client, m_fill, m_thumb, RatioOf(m_pos, m_min, m_max));
+    // Black shows wherever a picture is missing or transparent.
+    dc.FillRect(client, mfcx::Brush{RGB(0, 0, 0)});
+    if (!m_background.isNull()) dc.StretchImage(client, m_background, WholeOf(m_background));
+    // With ratio 0.25, a 400-wide fill and a 200-wide client, the fill's left 100 columns show on
+    // the client's left 50.
+    PaintFill(dc, client, m_fill, layout.done);
+    if (!layout.thumb.IsEmpty())
+        dc.StretchImage(layout.thumb, m_thumb, mfcx::Rect(0, 0, m_thumb.width(), layout.thumb.Height()));
 }
 
 void CStaticProgress::OnLButtonDown(UINT flags, mfcx::Point point)
